The slider code states the same facts several times. Drawing has a horizontal and a vertical branch that each issue their own track, fill and border calls. The distance the handle can move is worked out separately for drawing and for pointer input, so the two can drift apart and leave the handle away from the pointer. The by-id setters repeat the same lookup, the value text is printed in three places, and the default key increment is computed twice. State each of these once. What is drawn, returned and reported must stay exactly as it is.

The most important repetition here is geometric. `_gui_slider_from_pointer` computes `length` as the widget's size along the track minus `2 * r`, choosing `w->h` or `w->w` by `orientation`. The drawing code needs the same quantity to place the handle, but it writes it out again in each branch, as `w->w - 2 * r` for horizontal and `w->h - 2 * r` for vertical. These three expressions have to agree, because one turns a pointer position into a value and the others turn a value back into a position.

If somebody changes how far the handle stays from the ends in only one of these places, nothing fails to compile. The slider simply draws its handle somewhere other than where the pointer put it. That is a good reason to have one definition, so I put the subtraction into a file-local helper, `_gui_slider_travel`, which takes the widget and the radius and returns the distance the handle's centre can move.

The two users treat a short track differently, and that difference has to survive. Pointer input returns 0 when `length <= 0`, while drawing clamps the distance with `std::max(0.0f, ...)` and still shows a handle. So the helper returns the raw result, which may be negative, and each caller keeps its own handling. Clamping inside the helper would also work for both today, but it would hide from the pointer code that the track is really too short, and the helper's comment would have to explain a policy that belongs to drawing.

A short track shows this with numbers. With a horizontal widget of width 16 and `r` equal to 10, the distance is -4. Pointer input returns 0 under the present lines and under the new ones. Drawing clamps -4 to 0, so `hx` is `ax + 10` whatever the ratio, again in both versions.

The second repetition is the drawing itself. Each orientation branch issues a filled rectangle for the track, a filled rectangle for the part up to the handle, and an outline, with the same corner radius, colours and border thickness. Only the coordinates differ. Any change to the look of the track has to be made twice, and it is easy to forget the vertical copy when the horizontal one is the one being looked at.

I therefore let the branch compute only coordinates. The track starts as the whole widget rectangle in `left`, `top`, `right` and `bottom`; the horizontal case then narrows `top` and `bottom` around the handle's centre line, and the vertical case narrows `left` and `right`. After that there is one call for the track, one for the fill and one for the border, in the same order as now, so the layering does not change.

The filled part differs from the track in one edge only. A horizontal slider fills from the left edge to `hx`, so its right edge moves. A vertical slider fills from `hy` down to the bottom, so its top edge moves. Two small conditionals, `fill_right` and `fill_top`, express that. I keep the remark about the vertical fill matching the flipped pointer ratio, because that is the part a reader is most likely to question.

There is one asymmetry that I must not smooth over by accident. The horizontal branch draws its fill only when `hx > ax`, while the vertical branch draws it unconditionally. Testing both directions for a positive length would look tidier, but it would be a new rule for vertical sliders with a degenerate size. The condition therefore becomes `d->orientation || hx > ax`, which says exactly what the two branches say today.

A worked example checks the vertical arithmetic. Take a widget of height 120 at `ay` equal to 0, with `r` equal to 10 and a ratio of 0.25. The present code gives `hy` as 120 - 10 - 0.25 * 100, which is 85. The new code computes `offset` as 0.25 * 100, which is 25, and then 120 - 10 - 25, which is also 85. A pointer at 85 maps back through `1 - (85 - 0 - 10) / 100` to 0.25, so drawing and input still agree. I also keep the order of the additions and subtractions, so that float rounding has no reason to move the handle.

The two setters, `ka_gui_slider_set_step` and `ka_gui_slider_set_value_visible`, both call `_gui_widget` with `KA_GUI_SLIDER`, test the result and cast `data`. A second helper, `_gui_slider_data`, does this and returns null when the id names no slider. The `__ka_assert` checks on `ctx` stay in the setters. They could move into the helper, but the log line takes the function name from where the macro expands, so a null context would then be reported under the helper's name instead of the public function's.

The value text has three `snprintf` calls that differ only in the format. I choose the format first and print once. The precedence stays the same: a non-empty `value_format` wins, then percent mode, then one decimal. For a value of 42.6 with no custom format, percent mode still gives "43%" and the raw mode still gives "42.6". The custom format was already passed as a variable, so a single call with a `const char *` introduces nothing new in how it is handled.

The last spot is in `_gui_slider_key_step`, where the range divided by 20 is computed once for the test and again for the result. A local named `twentieth` holds it, and the function returns it when it is positive and 1 otherwise. A range of 0..100 still gives 5, and an empty range still gives 1. The event code multiplies this increment by the wheel movement as well, so its value matters beyond the arrow keys and must not shift.

I considered going further and describing the slider in abstract along and across axes, with one set of formulas and a final swap into x and y. That would remove the orientation branch completely, but the vertical direction is flipped, so the swap would also need a sign, and the reader would have to undo both in their head. One short branch that fills in coordinates is easier to check. Both helpers are `static`, because nothing outside this code needs them, and no signature that other code uses changes.

The existing tests already call `_gui_slider_from_pointer` with positions that do and do not cross a step, including one far past the end of the track, and those expectations should hold as they stand. If I extend the tests, I want a vertical slider whose pointer positions at the top and bottom give `max_val` and `min_val`, and a track shorter than its handle that returns 0. Drawing is harder to pin down without a bitmap, so a visual check of both orientations at the minimum, middle and maximum is probably the practical way to confirm it.

@@ -5,6 +5,19 @@
 
 #include "support/ka_common.hpp"
 #include "support/ka_gui_internal.hpp"
+
+// The record of the slider with that id, or null when the id names no slider.
+static KA_GUI_SLIDER_DATA *_gui_slider_data(KA_GUI_CTX *ctx, int id) {
+    KA_GUI_WIDGET *w = _gui_widget(ctx, id, KA_GUI_SLIDER);
+    return w ? (KA_GUI_SLIDER_DATA *)w->data : nullptr;
+}
+
+// How far the handle's centre can move, staying r inside both ends of the track. Negative when the
+// track is shorter than the handle; drawing and pointer input each deal with that themselves.
+static float _gui_slider_travel(const KA_GUI_WIDGET *w, float r) {
+    const KA_GUI_SLIDER_DATA *d = (const KA_GUI_SLIDER_DATA *)w->data;
+    return (d->orientation ? w->h : w->w) - 2 * r;
+}
 
 int ka_gui_add_slider(KA_GUI_CTX *ctx, int window_id, float x, float y, float w, float h,
                       double min_val, double max_val, double initial, int mode,
@@ -40,8 +53,8 @@
 double _gui_slider_key_step(const KA_GUI_SLIDER_DATA *d) {
     if (d->key_step > 0) return d->key_step;
     if (d->step > 0) return d->step;
-    if ((d->max_val - d->min_val) / 20 > 0) return (d->max_val - d->min_val) / 20;
-    return 1;
+    double twentieth = (d->max_val - d->min_val) / 20;
+    return twentieth > 0 ? twentieth : 1;
 }
 
 // A nonzero orientation is vertical, so the handle size comes from the width across the track. It
@@ -74,7 +87,7 @@
     float ax, ay;
     _gui_widget_origin(win, w, &ax, &ay);
     float r = _gui_slider_handle_r(ctx, w);
-    float length = (d->orientation ? w->h : w->w) - 2 * r;
+    float length = _gui_slider_travel(w, r);
     if (length <= 0) return 0;
     double ratio = d->orientation ? 1 - (py - ay - r) / length : (px - ax - r) / length;
     ratio = std::clamp(ratio, 0.0, 1.0);
@@ -85,17 +98,16 @@
 // and leaves the value as it is.
 void ka_gui_slider_set_step(KA_GUI_CTX *ctx, int id, double step) {
     __ka_assert(ctx, return );
-    KA_GUI_WIDGET *w = _gui_widget(ctx, id, KA_GUI_SLIDER);
-    if (!w) return;
-    KA_GUI_SLIDER_DATA *d = (KA_GUI_SLIDER_DATA *)w->data;
+    KA_GUI_SLIDER_DATA *d = _gui_slider_data(ctx, id);
+    if (!d) return;
     d->step = step;
     if (step > 0) d->value = _gui_slider_snap(d, d->value);
 }
 
 void ka_gui_slider_set_value_visible(KA_GUI_CTX *ctx, int id, int visible) {
     __ka_assert(ctx, return );
-    KA_GUI_WIDGET *w = _gui_widget(ctx, id, KA_GUI_SLIDER);
-    if (w) ((KA_GUI_SLIDER_DATA *)w->data)->value_visible = visible ? 1 : 0;
+    KA_GUI_SLIDER_DATA *d = _gui_slider_data(ctx, id);
+    if (d) d->value_visible = visible ? 1 : 0;
 }
 
 // Drawing order is the track, then its filled part up to the handle centre, then the handle
@@ -113,40 +125,42 @@
     float ratio = range > 0 ? (float)((d->value - d->min_val) / range) : 0;
     float tr = s.slider_track_corner_r;
     float half = s.slider_track_size / 2;
+    float offset = ratio * std::max(0.0f, _gui_slider_travel(w, r));
+    // The track runs the widget's whole length and is centred across it.
+    float left = ax, top = ay, right = ax + w->w, bottom = ay + w->h;
     float hx, hy;
     if (d->orientation == 0) {
-        float cy = ay + w->h / 2;
-        hx = ax + r + ratio * std::max(0.0f, w->w - 2 * r);
-        hy = cy;
-        al_draw_filled_rounded_rectangle(ax, cy - half, ax + w->w, cy + half, tr, tr, t.bg_normal);
-        if (hx > ax)
-            al_draw_filled_rounded_rectangle(ax, cy - half, hx, cy + half, tr, tr, t.bg_active);
-        al_draw_rounded_rectangle(ax, cy - half, ax + w->w, cy + half, tr, tr, t.border_normal,
-                                  s.slider_track_border_thickness);
+        hx = ax + r + offset;
+        hy = ay + w->h / 2;
+        top = hy - half;
+        bottom = hy + half;
     } else {
-        float cx = ax + w->w / 2;
-        hx = cx;
-        hy = ay + w->h - r - ratio * std::max(0.0f, w->h - 2 * r);
-        al_draw_filled_rounded_rectangle(cx - half, ay, cx + half, ay + w->h, tr, tr, t.bg_normal);
-        // A vertical slider fills from the bottom up to the handle, matching the flipped ratio
-        // used for pointer input.
-        al_draw_filled_rounded_rectangle(cx - half, hy, cx + half, ay + w->h, tr, tr, t.bg_active);
-        al_draw_rounded_rectangle(cx - half, ay, cx + half, ay + w->h, tr, tr, t.border_normal,
-                                  s.slider_track_border_thickness);
+        hx = ax + w->w / 2;
+        hy = ay + w->h - r - offset;
+        left = hx - half;
+        right = hx + half;
     }
+    al_draw_filled_rounded_rectangle(left, top, right, bottom, tr, tr, t.bg_normal);
+    // A horizontal slider fills from the left up to the handle, a vertical one from the bottom,
+    // matching the flipped ratio used for pointer input.
+    float fill_right = d->orientation ? right : hx;
+    float fill_top = d->orientation ? hy : top;
+    if (d->orientation || hx > ax)
+        al_draw_filled_rounded_rectangle(left, fill_top, fill_right, bottom, tr, tr, t.bg_active);
+    al_draw_rounded_rectangle(left, top, right, bottom, tr, tr, t.border_normal,
+                              s.slider_track_border_thickness);
     al_draw_filled_circle(hx, hy, r, bg);
     al_draw_circle(hx, hy, r, border, s.slider_handle_border_thickness);
     if (!d->value_visible || !font) return;
-    char value[64];
-    // A custom format is given the value as a double.
+    const char *format = "%.1f";
     if (d->value_format[0]) {
-        snprintf(value, sizeof value, d->value_format, d->value);
+        format = d->value_format; // a custom format is given the value as a double
     } else if (d->mode == 1) {
         // In percent mode the value is rounded to a whole number, so 42.6 shows as "43%".
-        snprintf(value, sizeof value, "%.0f%%", d->value);
-    } else {
-        snprintf(value, sizeof value, "%.1f", d->value);
+        format = "%.0f%%";
     }
+    char value[64];
+    snprintf(value, sizeof value, format, d->value);
     float line_h = (float)al_get_font_line_height(font);
     al_draw_text(font, text, ax + w->w + s.slider_value_label_offset, ay + (w->h - line_h) / 2, 0,
                  value);
